When a name is already on the diskette and no replacement was requested, the error always advises giving --replace, even if the old file is locked, of another type or has broken track/sector lists. The error should then say why --replace would not help.

In `entryForName`, once a file with the name is found and `replace` is false, one fixed message goes out and the function returns `Refused`. That message always ends in "give --replace to replace it". With `replace` set, the same entry goes through `replaceable`, which refuses a locked file, a file of another type, and one whose T/S lists are broken. In those cases the advice sends the user into a second refusal that could have been told the first time.

The entry and the wanted type are both at hand when the message is built, so I let its ending depend on them. The simpler route is to call `replaceable` before looking at `replace`, but then its own report would take over and the user would no longer read that the name is already on the diskette, which is the actual reason for this refusal. A small helper that only picks the ending keeps that first half. It tests the lock first, then the type with `LockedBit` masked off, then the lists, which is the order `replaceable` follows by its contract, so both runs name the same obstacle.

Take a wanted type of `BinaryFileType`, the name GAME and the image disk.dsk. If the old entry's type byte is 0x84, the present message says "'GAME' is already on diskette file 'disk.dsk'; give --replace to replace it." The new one ends in "it is locked, so --replace cannot replace it." With a type byte of 0x00 it ends in "it is not a binary file, so --replace cannot replace it." With 0x04 and sound lists, the text is the same as today, character for character.

The result is still `Refused` in every one of these cases, and the path with `replace` set is untouched. The list walk runs only when this error is being reported, and its sector set is thrown away. A test should pin down the ending for each of the three obstacles, the unchanged text for a replaceable file, and a locked file of the wrong type being told as locked.

@@ -211,6 +211,25 @@
 
 // ---- Replacing a file
 
+namespace {
+
+// What to tell the user whose file name is taken: to give --replace, or why that would be refused.
+// The checks are those of replaceable, in the same order.
+const char* replaceAdvice(CatalogEntry entry, uint8_t type)
+{
+    if ((entry[EntryType] & LockedBit) != 0)
+        return "it is locked, so --replace cannot replace it";
+    if ((entry[EntryType] & ~LockedBit) != type)
+        return type == BinaryFileType ? "it is not a binary file, so --replace cannot replace it"
+                                      : "it is not a text file, so --replace cannot replace it";
+    SectorSet used{};
+    if (fileSectors(entry, used).broken != ListBreak::None)
+        return "its track/sector lists are broken, so --replace cannot replace it";
+    return "give --replace to replace it";
+}
+
+} // namespace
+
 bool replaceable(CatalogEntry entry, uint8_t type, const char* given, const char* imagePath)
 {
     // The lock is checked before the type, so a locked file of the wrong type is reported as
@@ -241,8 +260,8 @@
     if (found < 0)
         return NewEntry;
     if (!replace) {
-        reportFailure("\nError, '%s' is already on diskette file '%s'; give --replace to replace it.\n\n", given,
-                      imagePath);
+        reportFailure("\nError, '%s' is already on diskette file '%s'; %s.\n\n", given, imagePath,
+                      replaceAdvice(entryAt(found), type));
         return Refused;
     }
     return replaceable(entryAt(found), type, given, imagePath) ? found : Refused;
